When the offline sale benchmark breaks, it says too little to act on. A failure in the bare SQLite floor carries SQLite's own words but not the statement or row that caused it. If the sample sale left no order or outbox row, the code reads a result that is not there. A call that should be refused but is accepted gets timed as if it had been refused. A sale not stored offline is reported without its key, and the run carries on. Make these failures name what went wrong, without adding work to the timed floor.

The offline sale benchmark compares a stored sale with a floor written against SQLite's C interface, then times the refused call and the worker round trip. These figures mean something only if each part really did what its counter claims. When a part does not, the present code either says little or says nothing at all, so I am treating this as one diagnostics job across the pieces that this benchmark uses.

The floor comes first. Its `_check` throws `sqlite3_errmsg(_db)` alone, and the `sqlite3_step` branch in `_insert` does the same. SQLite's text is often generic. If a step runs out of disk while storing a row with the key `floor_7`, the exception today reads only "database or disk is full". It does not say whether the order or the outbox insert failed, or for which row. If `_exec` is given `BEGIN` while a transaction is already open, the text is "cannot start a transaction within a transaction", with no sign of which statement ran.

With the new lines, the second case reads "SQLite floor: BEGIN failed with code 1: cannot start a transaction within a transaction". The disk case starts with "SQLite floor: storing row floor_7 by INSERT INTO", continues with the rest of the prepared statement, and ends with "failed with code 13: database or disk is full". The numeric code is worth including because several SQLite conditions have similar wording, while the code can be looked up directly.

The main constraint is that the floor is itself timed. Building a description before each SQLite call would allocate strings inside the measured section, inflate the floor and flatter the ratio against it. So `_check` takes a plain `const char*` that already exists at the call: the SQL passed to `_exec`, the prepared SQL, or a literal for the open. The message is put together in `_failure`, which runs only once a call has already failed.

Binding needs slightly different treatment, because a bind failure is most useful with the row key and the position of the value, and `_bind` does not know the key. I could pass the key down, but then each branch would need it only for the error. Returning SQLite's code from `_bind` is simpler: `_insert` knows both the key and the index and makes the message there. The default branch still binds with `SQLITE_TRANSIENT`, so SQLite has copied the text before the local `QByteArray` goes away on return.

The statement text for row failures comes from `sqlite3_sql` on the prepared statement, and it is fetched only in the failing branch. That avoids keeping the table and column names next to each statement just for errors. The SQL lists the columns in binding order, so a message about value 3 can be matched to its column by counting. Apart from the row key, the bound values themselves stay out of the message, which keeps a whole cart of JSON out of the terminal.

One detail must survive: `_check` handles a null `_db`, which can follow an open that could not allocate a handle, by using `sqlite3_errstr(code)`. `_failure` keeps that choice. It also reads `sqlite3_errmsg` before any other SQLite call that could replace the error, since `sqlite3_sql` only returns stored text.

Next is `rowsOfSale`. It dereferences both results of `queryFirst` directly, and `queryFirst` yields an optional that is empty when no row matches. If the sample sale went through online, or was queued under another key, the outbox lookup may well find nothing, and the dereference is undefined behaviour instead of an error. For a `clientUuid` of `abc` with an order row but no outbox row, the new code throws "the sale abc left no row in pos_outbox". The database service documents that whatever a job throws reaches the awaiting caller, so throwing inside the job is the right place. I build the pair with braces so that the order row is looked up first, which makes the reported table predictable when both are missing.

`refusedOrderCall` has a quieter gap. It rethrows an `ApiException` that has a status, because a status means that something answered. But when `post` returns normally, the coroutine simply ends, and the time of an accepted order lands among the samples of refused calls. That is the clearest possible evidence that the port is not closed, yet it passes unnoticed. Throwing a `std::runtime_error` right after the awaited `post` closes it. The handler catches only `ApiException`, so the new exception is not swallowed there, and a failure without a status still counts as refused, as it does now. The comment above the function has to mention the accepted order too.

That makes the loop's own check more important. At present a sale whose result is not offline calls `SkipWithError` with a fixed text and then continues with the floor and the refused call. If a back end is answering, the refused call on the same pass would now throw, and the benchmark would probably end in an uncaught exception before the skip message is printed. Google Benchmark also leaves it to the caller to exit a ranged-for loop after a skip. So the branch reports the sale's key and returns.

I return instead of breaking because a break would reach the reporting code with a sale sample but possibly no floor, call or hop samples. Whether `bench::reportSamples` accepts an empty vector would have to be checked, and percentiles for a skipped run have no value anyway. The key is rebuilt from `cashSale(number)` inside the branch, after the sale's time has been taken, so a good run does not pay for it. At that point `number` has not yet been advanced, so the key is that of the failing sale.

On a healthy run the samples and counters keep their names and meaning. To verify the failures, I would point the terminal at a listening server and expect the skip text with the sale's key, ask `rowsOfSale` for an unknown key and expect the message naming `local_orders`, and store the same floor number twice. With a unique client key, the second store should fail with code 19 and name the repeated row.

@@ -167,7 +167,7 @@
     BareSqliteSale(const QStringList& schema, const SqlRow& order, const SqlRow& outbox)
     {
         const QByteArray path = _folder.filePath(QStringLiteral("floor.db")).toUtf8();
-        _check(sqlite3_open(path.constData(), &_db));
+        _check(sqlite3_open(path.constData(), &_db), "opening the file");
         for (const char* pragma :
              {"PRAGMA journal_mode = WAL", "PRAGMA cache_size = -16384", "PRAGMA mmap_size = 268435456"}) {
             _exec(pragma);
@@ -227,7 +227,7 @@
         marks.fill(QStringLiteral("?"), columns.size());
         const QByteArray sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')).toUtf8();
-        _check(sqlite3_prepare_v2(_db, sql.constData(), -1, &insert.statement, nullptr));
+        _check(sqlite3_prepare_v2(_db, sql.constData(), -1, &insert.statement, nullptr), sql.constData());
         return insert;
     }
 
@@ -235,43 +235,59 @@
     {
         for (int index = 0; index < insert.values.size(); ++index) {
             const QVariant& value = index == insert.keyIndex ? QVariant(key) : insert.values.at(index);
-            _bind(insert.statement, index + 1, value);
-        }
-        if (sqlite3_step(insert.statement) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(_db));
+            const int bound = _bind(insert.statement, index + 1, value);
+            if (bound != SQLITE_OK) {
+                throw _failure(bound, QStringLiteral("binding value %1 of row %2 for %3")
+                                          .arg(QString::number(index + 1), key,
+                                               QString::fromUtf8(sqlite3_sql(insert.statement))));
+            }
+        }
+        const int stepped = sqlite3_step(insert.statement);
+        if (stepped != SQLITE_DONE) {
+            throw _failure(stepped, QStringLiteral("storing row %1 by %2")
+                                        .arg(key, QString::fromUtf8(sqlite3_sql(insert.statement))));
         }
         sqlite3_reset(insert.statement);
     }
 
-    void _bind(sqlite3_stmt* statement, int position, const QVariant& value)
+    // Yields SQLite's result code; the caller knows the row to name.
+    static int _bind(sqlite3_stmt* statement, int position, const QVariant& value)
     {
         switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
-            _check(sqlite3_bind_null(statement, position));
-            return;
+            return sqlite3_bind_null(statement, position);
         case QMetaType::Int:
         case QMetaType::LongLong:
-            _check(sqlite3_bind_int64(statement, position, value.toLongLong()));
-            return;
+            return sqlite3_bind_int64(statement, position, value.toLongLong());
         case QMetaType::Double:
-            _check(sqlite3_bind_double(statement, position, value.toDouble()));
-            return;
+            return sqlite3_bind_double(statement, position, value.toDouble());
         default: {
             const QByteArray text = value.toString().toUtf8();
-            _check(sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT));
-        }
-        }
-    }
-
-    void _exec(const char* sql) { _check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr)); }
-
-    void _check(int code)
+            return sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+    void _exec(const char* sql) { _check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), sql); }
+
+    // `work` names the step in a failure: its SQL, or words for one without.
+    // Plain text at hand, so a step that succeeds pays nothing for it.
+    void _check(int code, const char* work) const
     {
         if (code != SQLITE_OK) {
-            throw std::runtime_error(_db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
-        }
+            throw _failure(code, QString::fromUtf8(work));
+        }
+    }
+
+    // The error of a failed step: what it was, SQLite's code and its words.
+    std::runtime_error _failure(int code, const QString& work) const
+    {
+        const char* reason = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        return std::runtime_error(QStringLiteral("SQLite floor: %1 failed with code %2: %3")
+                                      .arg(work, QString::number(code), QString::fromUtf8(reason))
+                                      .toStdString());
     }
 
     QTemporaryDir _folder;
@@ -295,13 +311,21 @@
     return test::await(database.run(database, std::move(read)));
 }
 
-// The rows a stored sale left: its order row and its outbox row.
+// The rows a stored sale left: its order row and its outbox row. Throws,
+// naming the sale and the table, when one is missing.
 std::pair<SqlRow, SqlRow> rowsOfSale(LocalDatabaseService& database, const QString& clientUuid)
 {
     auto read = [clientUuid](Db& db) {
-        return std::pair<SqlRow, SqlRow>(
-            *db.queryFirst(QStringLiteral("SELECT * FROM local_orders WHERE client_uuid = ?"), {clientUuid}),
-            *db.queryFirst(QStringLiteral("SELECT * FROM pos_outbox WHERE client_uuid = ?"), {clientUuid}));
+        const auto rowIn = [&](const QString& table) {
+            const std::optional<SqlRow> row =
+                db.queryFirst(QStringLiteral("SELECT * FROM %1 WHERE client_uuid = ?").arg(table), {clientUuid});
+            if (!row) {
+                throw std::runtime_error(
+                    QStringLiteral("the sale %1 left no row in %2").arg(clientUuid, table).toStdString());
+            }
+            return *row;
+        };
+        return std::pair<SqlRow, SqlRow>{rowIn(QStringLiteral("local_orders")), rowIn(QStringLiteral("pos_outbox"))};
     };
     return test::await(database.run(database, std::move(read)));
 }
@@ -320,11 +344,13 @@
 }
 
 // The sale's call on its own: the same request through the same client, refused
-// (a reply with a status would mean the port is not the closed one).
+// (a reply with a status, or an accepted order, would mean the port is not the
+// closed one: both throw).
 QCoro::Task<> refusedOrderCall(ApiClient& api, CreateOrderPayload sale)
 {
     try {
         co_await api.post(QStringLiteral("/orders"), sale.toJson());
+        throw std::runtime_error("a back end accepted the order call that was to be refused");
     } catch (const ApiException& error) {
         if (error.status().has_value()) {
             throw;
@@ -365,7 +391,11 @@
         samples.push_back(timer.nsecsElapsed());
         benchmark::DoNotOptimize(result);
         if (!result.isOffline) {
-            loop.SkipWithError("the sale was not stored offline");
+            // Ends the run here: with a back end answering, the call below
+            // would throw and this message would be lost.
+            const std::string key = cashSale(number).clientUuid.toStdString();
+            loop.SkipWithError(("the sale " + key + " was not stored offline").c_str());
+            return;
         }
         timer.restart();
         floor.store(number);
